Bringing a session's account set home is slow for no reason when several sessions share the set. As soon as a session has noticed a change, it goes through the full work on the log, even if the log stands empty beside the file because someone else has already brought it home. Sets opened on the default file system should skip that work and report true, even while others are active.

Impl::BringHome has one shortcut today: if home_ holds a value and it equals database_.DataVersion(), it returns true. Otherwise, unless a transaction is open, it calls database_.BringHome(), which moves the contents of the log into the main file and empties the log. The shortcut only recognises work that this session has done itself. A new session has no home_ value, and a session that has noticed a foreign change has an outdated one. Both go through the full call even when the log is already empty. The session pool calls BringHome on sessions that are not stale, so this is a path that runs often. The full call probably takes SQLite's locks on the log for a moment, which would also get in the way of other sessions.

An empty log can be recognised from outside. SQLite keeps it beside the file under the same name with "-wal" appended, and a size of 0 means there is nothing left to move. So I ask for that size before calling database_.BringHome(), and if it is 0 I record the current data version in home_ just as after a successful call. I considered remembering failed attempts and retrying less often, but that would leave a filled log lying around longer, which defeats the purpose of the function.

Suppose home_ is 4, another session commits and empties the log, and this session then reads and sees data version 5. Under the present lines 4 differs from 5, so database_.BringHome() runs. Under the new lines the log size is 0, home_ becomes 5 and the result is true without that call. If the log is 8272 bytes long instead, the size is not 0 and database_.BringHome() runs as before, at the price of one extra look at the file system.

An empty log must not be trusted blindly. A missing log may mean that the set uses a journal, or that somebody has deleted the log, so any error from file_size leads to the full call. A log that was replaced by an empty file is covered by asking database_.IsLost() before the shortcut is taken. If options_.fileSystem names another file system, its log may not be where the standard library looks, so such sessions always take the full call. The path is converted as UTF-8, which is what SQLite expects, so names outside ASCII should also work where the platform's narrow encoding differs.

One result can change. With an empty log and another session at work, database_.BringHome() may report false today, whereas the session now answers true. That matches the promise that true means all is home, and an open transaction of the session itself still gives false. A test should pin down that a second session returns true once the first has emptied the log, that a filled log is still emptied, and that a deleted log is not taken for an empty one.

@@ -1,6 +1,9 @@
 #include "tsql/run/session.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tsql/run/executor.h"
 
@@ -46,7 +49,9 @@
     bool BringHome() {
         // Nothing has happened since the last time, as far as this session knows.
         if (home_ && *home_ == database_.DataVersion()) return true;
-        if (database_.InTransaction() || !database_.BringHome()) return false;
+        if (database_.InTransaction()) return false;
+        // Somebody else may have brought it home already: then no lock is needed to find that out.
+        if (!IsLogEmpty() && !database_.BringHome()) return false;
         home_ = database_.DataVersion();
         return true;
     }
@@ -61,6 +66,19 @@
     }
 
   private:
+    // The log stands beside the file, and there is nothing in it. False wherever that is not certain: a log
+    // that is missing may have been deleted, and one that is empty may have been put in the place of another.
+    bool IsLogEmpty() const {
+        // Where another file system keeps its log, only SQLite knows.
+        if (options_.fileSystem) return false;
+        const std::string& path = database_.Path();
+        std::filesystem::path log{std::u8string(path.begin(), path.end())};
+        log += "-wal";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(log, error);
+        return !error && size == 0 && !database_.IsLost();
+    }
+
     SessionOptions options_;
     FunctionServices services_;
     Database database_;
